The signature fuzz target lets the input shape only the signature file. The script it is verified against is always the same fixed one, so the fuzzer never varies the script's length or content. Two of the four mode values also do the same thing.

Let one of these modes take the script from the input instead. The file that a signer makes for that script must pass with it. The same file must fail when the script has an octet changed or an octet appended, and it must pass the fixed script only if the two scripts are equal. The other three modes keep their meaning.

`verify` builds its script argument from `genuine_pair().script` on every call, so the signature file is the only thing that the fuzzer controls. In `SignedScript` that script defaults to the eight octets of "a script". The first argument of `token::verify_script` is therefore a constant here, and hashing a script of any other length or content is never exercised. There is also no check of the most basic promise, namely that a correctly signed pair passes whatever its script says.

There is room for this in the mode octet. The switch masks it with 0x03, which gives four values, but it has cases only for 0 and 1. Values 2 and 3 both fall into `default` and verify a forged file. I can give 3 its own case and leave the forged file to 2, without widening the mask or touching the trace bit. Saved inputs that begin with mode 3 change their meaning, but they stay valid inputs. The same bytes run as forged files if their mode is set to 2.

The script has to reach `verify` somehow. I add a second parameter whose default is `genuine_pair().script`, because the existing callers all mean that script and should go on reading as they do. A separate function for arbitrary scripts would repeat the construction of both byte strings and the requirement that the result is 0 or `PKCS15_E_FAILED`. With the parameter, that requirement applies to the new calls as well.

For the file itself I use `SignedScript{text}.signature()`. The digest attribute's default initializer takes the SHA-1 of the `script` member, so setting the script is enough to get a matching digest, and the version attribute stays the right one. Splicing a new digest into the existing genuine file would not work, because the signature covers the attributes. The price is that signing happens for each input of this mode, so it probably runs more slowly than the others. I accept that, since only a real signature lets me demand success.

The input of the mode is two octets for a position, one octet for the change, and then the script. The position is reduced modulo the script's size, so it always lies inside the script. The change is XORed into that octet, and a value of 0 is raised to 1, because otherwise the altered script would equal the original and the check would fail wrongly. The third octet also serves as the one that is appended to make the longer script.

An empty script needs care. `Bytestring_new` treats a count of 0 with a source as terminated text, which is not what I want to test here. Inputs with no octet behind the three leading ones therefore return early. I also test a longer script and not a shorter one, because cutting a script of one octet would produce the empty one again.

Take the input 03 00 01 20 61 62 63. Today it goes to `default`, where the octets behind the mode become fields of a forged file and the script is still "a script". With the new mode the script is "abc", the position is 1 and the change is 0x20. The file signed for "abc" must pass with "abc" and must fail with "aBc", with "abc" followed by a blank, and with the fixed script. If the script in the input is "a script" itself, the last comparison expects success, which is why it is written as an equality of two conditions and not as a plain refusal.

These four requirements are the test, so nothing further is needed beside them. They follow from the contract of `verify_script`, which returns 0 when the script is the one that was signed for this version by somebody whom the built-in key has certified. Only a SHA-1 collision could break the refusals, and a one-octet change or one more octet will not produce one in practice. The comments that describe the target and its modes have to mention the new kind of input too.

@@ -1,5 +1,5 @@
-// Signature files of personalisation scripts: as they are; a genuine one with changes; and ones that everything is
-// right with but the root.
+// Signature files of personalisation scripts: as they are; a genuine one with changes; ones that everything is right
+// with but the root; and genuine ones for scripts of the input.
 #include <algorithm>
 #include <vector>
 
@@ -23,9 +23,9 @@
     return file;
 }
 
-uint32_t verify(const Octets &file) {
-    const OwnedBytestring script(
-        Bytestring_new(static_cast<uint32_t>(genuine_pair().script.size()), genuine_pair().script.data()));
+// Tests the file as the signature of this script, which must not be empty.
+uint32_t verify(const Octets &file, const Octets &text = genuine_pair().script) {
+    const OwnedBytestring script(Bytestring_new(static_cast<uint32_t>(text.size()), text.data()));
     // Just its own octets, so that a read behind them shows.
     const OwnedBytestring signature(
         Bytestring_new(static_cast<uint32_t>(file.size()), file.empty() ? nullptr : file.data()));
@@ -88,6 +88,30 @@
     return hex("0001") + Octets(128 - 3 - info.size(), 0xFF) + Octets{0} + info;
 }
 
+// A script of the input, behind a place in it (two octets) and a change to make there (one octet). The file that a
+// signer makes for it is good for this script and for no other.
+void check_pair(fuzz::Octets rest) {
+    constexpr size_t header = 3;
+    if (rest.size() <= header)
+        return;
+    const fuzz::Octets script = rest.subspan(header);
+    const Octets text(script.begin(), script.end());
+    const Octets file = SignedScript{text}.signature();
+    fuzz::require(verify(file, text) == 0, "signature", "a script passes with its own file");
+
+    const size_t at = (size_t{rest[0]} << 8 | rest[1]) % text.size();
+    Octets altered = text;
+    // At least one bit, so that it is another script.
+    altered[at] = static_cast<uint8_t>(altered[at] ^ std::max<uint8_t>(rest[2], 1));
+    fuzz::require(verify(file, altered) == PKCS15_E_FAILED, "signature", "a script with an octet changed fails");
+
+    const Octets longer = text + Octets{rest[2]};
+    fuzz::require(verify(file, longer) == PKCS15_E_FAILED, "signature", "a script with an octet more fails");
+
+    const bool same = text == genuine_pair().script;
+    fuzz::require((verify(file) == 0) == same, "signature", "a file is good for one script only");
+}
+
 // What a forged file holds beside what has to be right, in the order of the input.
 enum Field : size_t {
     before_key,
@@ -125,7 +149,8 @@
 
 }  // namespace
 
-// Mode, and whether the trace runs; the rest is the file, changes to the genuine one, or the fields of a forged one.
+// Mode, and whether the trace runs; the rest is the file, changes to the genuine one, the fields of a forged one, or a
+// script to sign with a change to it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
@@ -138,6 +163,9 @@
         case 1:
             check(changed(rest));
             break;
+        case 3:
+            check_pair(rest);
+            break;
         default:
             fuzz::require(verify(forged(rest)) == PKCS15_E_FAILED, "signature", "nobody but the root certifies");
     }
